The answer benchmark presses the input window's button with the mouse and in no other way. Someone who fills in the four times and the weekday from the keyboard can go on to the button with Tab and press the space bar, and we have no figure for that route. Please measure it too, for the same four situations as the mouse click: cells only, with repaint, and both again after a user's pause. If the button does not accept focus by Tab, the run should say so instead of giving a time. The existing benchmarks must keep their names and what they measure.

The opening comment promises answer latency as a user meets it, but the fixture knows one way to press the button. `click()` is a single call to `QTest::mouseClick(button_, Qt::LeftButton)`, and `runAnswer` has no parameter that could ask for anything else. The input window is a small form with four time fields and a weekday box, so a user whose hands are already on the keyboard has good reason to finish there. That user's wait is not measured at all.

The two routes share the calculation and the filling of the main window, but not the way in. A mouse click reaches the button as mouse press and release events. The space bar arrives as key events, which Qt first offers as possible shortcuts and then hands to the button's key handlers. I expect the figures to be close, but that is an inference. A cost attached to key handling or to a focused button would go unnoticed today.

The smallest sound design is to make the way of pressing a property of the fixture. The shared timing loop, `timeClicks`, calls `fixture.type()` and `fixture.click()` and knows nothing about the input device. If the fixture holds a `ButtonPress` value and `click()` acts on it, the loop needs no change, and the keyboard figures get the same clock, the same pause and the same check of the finished table as the mouse figures.

I considered a second fixture class for the keyboard, but it would repeat the whole window set-up for the sake of one different call. Another option is a new field in `ClickTiming`, next to `withRepaint` and `pause`. That type describes how a click is timed, not how it is made, and it belongs to a shared header, so the press is better kept as a separate argument here.

The focus needs some care. `QTest::keyClick` delivers the key to the widget it is given, so the button would react even without the focus. A real user cannot do that, because the key goes to whatever has the focus, and a focused button is drawn differently. So `type()` ends by giving the button the focus with `Qt::TabFocusReason` when the press is `SpaceBar`. For the mouse, `type()` stops after `setEditText`, as it does now, so the state before a mouse click is the same as before.

Placing the focus change in `type()` also keeps it out of the measured time. The shared loop handles pending events after typing, then waits if a pause is asked for, and only then reads the clock. The repaint that the focus change requests therefore belongs to the preparation. Had I put `setFocus` in `click()`, that work would count towards the answer, although the user did it before pressing the key.

Sending the key straight to the button creates a trap. If the button were ever set to refuse focus by Tab, the benchmark would still report a good time for something no keyboard user could do. `buttonTakesTabFocus()` tests the `Qt::TabFocus` bit of the button's policy, and `runAnswer` skips with its own message when the bit is missing. The test looks only at the policy, not at the tab order, which is enough to catch a button that has been shut off from Tab.

Two values show how that test behaves. With the usual `Qt::StrongFocus`, the bit for `Qt::TabFocus` is set, the expression is non-zero and the run goes on. With `Qt::NoFocus` the result is 0, so a `SpaceBar` run ends with "the button does not take the focus by Tab". A `Mouse` run with that same policy is unaffected, because the condition asks for `SpaceBar` first. The check comes after `ready()`, so `button_` is known to exist when its policy is read.

Take the first entry, 06:30 to 19:00 on Lundi. At present, its texts go into the fields, and the only possible next step is a left click on `button_`. With `ButtonPress::SpaceBar`, the same texts go in, the button gets the focus, and a press and release of `Qt::Key_Space` follow. The second entry, 7 and 15,5 to 20:45 on Samedi, then goes the same way. The expected cells come from the same `expectedCells` calls for either press, so a key that failed to start the calculation would lead to an error, not to a flattering time.

The existing registrations should not have to change. I give the new parameter of `runAnswer` the default `ButtonPress::Mouse`, so a registration that passes only a `ClickTiming` still measures the mouse click under its old name. The new names begin with `key_` instead of ending in a suffix, so a filter such as `runAnswer/cells` does not start to pick up keyboard runs. The constructor has no default, because there the choice ought to be stated.

The four keyboard registrations follow the mouse ones in units, manual time and fixed iterations. The two with a pause use `pausedClicks`, which is 20, and `userPause`, which is 100 ms, so each spends at least two seconds waiting per run. That is a modest price for figures that can be set beside the mouse ones, and the goals are judged on the click after a pause, so leaving those two out would miss the figures that matter most.

No separate test is needed for this, since the benchmark checks itself: the loop keeps a time only when every cell and ruler row holds the expected text. What remains to be confirmed by running it is that all four keyboard variants finish without a skip message, and that the four mouse variants still appear under their present names. The opening comment must mention the space bar as well, because it speaks only of a click.

@@ -1,6 +1,7 @@
-// Answer latency as a user meets it: a real click on the input window's button, through the
-// real input and main windows, until every cell and ruler row of the main window holds the new
-// table. Offscreen, so that no window system's timing enters the figure.
+// Answer latency as a user meets it: a real click on the input window's button, or the space
+// bar pressed on it by a user who stays on the keyboard, through the real input and main
+// windows, until every cell and ruler row of the main window holds the new table. Offscreen, so
+// that no window system's timing enters the figure.
 #include "click_timing.h"
 #include "form1.h"
 #include "form2.h"
@@ -34,9 +35,14 @@
     return nullptr;
 }
 
+// How the user presses the button: with the left mouse button, or with the space bar once Tab
+// has brought the focus there.
+enum class ButtonPress { Mouse, SpaceBar };
+
 class AnswerFixture {
 public:
-    AnswerFixture() : mainWindow_(std::make_unique<orvaline::Form1>()) {
+    explicit AnswerFixture(ButtonPress press)
+        : mainWindow_(std::make_unique<orvaline::Form1>()), press_(press) {
         mainWindow_->show();
         mainWindow_->MnuEntrer_Click();
         form2_ = findInputWindow();
@@ -58,6 +64,10 @@
 
     bool ready() const { return ready_; }
 
+    // Only for a fixture that is ready. A key sent straight to the button would press it even
+    // if no user could bring the focus there, so the keyboard runs ask this first.
+    bool buttonTakesTabFocus() const { return (button_->focusPolicy() & Qt::TabFocus) != 0; }
+
     void type(const SunEntry& entry) {
         const std::array<const std::u16string*, 4> texts{&entry.sunriseHour, &entry.sunriseMinutes,
                                                          &entry.sunsetHour, &entry.sunsetMinutes};
@@ -65,9 +75,21 @@
             fields_[i]->setText(toQString(*texts[i]));
         }
         weekday_->setEditText(toQString(entry.weekdayName));
+        if (press_ == ButtonPress::SpaceBar) {
+            // Moving to the button is part of filling in the form, not of the answer: done here,
+            // its repaint is over before the clock starts.
+            button_->setFocus(Qt::TabFocusReason);
+        }
     }
 
-    void click() { QTest::mouseClick(button_, Qt::LeftButton); }
+    // Presses the button in the way this fixture was made for.
+    void click() {
+        if (press_ == ButtonPress::SpaceBar) {
+            QTest::keyClick(button_, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button_, Qt::LeftButton);
+        }
+    }
 
     std::vector<ExpectedCell> expectedCells(const SunEntry& entry) const {
         const auto result = orvaline::checkEntry(entry);
@@ -80,6 +102,7 @@
 
 private:
     std::unique_ptr<orvaline::Form1> mainWindow_;
+    ButtonPress press_;
     orvaline::Form2* form2_ = nullptr;
     std::vector<QLineEdit*> fields_;
     QComboBox* weekday_ = nullptr;
@@ -92,10 +115,15 @@
 const std::array<SunEntry, 2> entries{SunEntry{u"06", u"30", u"19", u"00", u"Lundi"},
                                       SunEntry{u"7", u"15,5", u"20", u"45", u"Samedi"}};
 
-void runAnswer(benchmark::State& state, orvaline::bench::ClickTiming timing) {
-    AnswerFixture fixture;
+void runAnswer(benchmark::State& state, orvaline::bench::ClickTiming timing,
+               ButtonPress press = ButtonPress::Mouse) {
+    AnswerFixture fixture(press);
     if (!fixture.ready()) {
         state.SkipWithError("the windows could not be set up");
+        return;
+    }
+    if (press == ButtonPress::SpaceBar && !fixture.buttonTakesTabFocus()) {
+        state.SkipWithError("the button does not take the focus by Tab");
         return;
     }
     const std::array<std::vector<ExpectedCell>, 2> expected{fixture.expectedCells(entries[0]),
@@ -122,6 +150,26 @@
     ->Iterations(pausedClicks)
     ->Unit(benchmark::kMicrosecond);
 
+// The same four figures for a user who stays on the keyboard. The names start with "key_", so
+// that a filter on the start of a mouse figure's name does not select these as well.
+BENCHMARK_CAPTURE(runAnswer, key_cells, ClickTiming{}, ButtonPress::SpaceBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAnswer, key_repainted, ClickTiming{.withRepaint = true},
+                  ButtonPress::SpaceBar)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAnswer, key_cells_after_pause, ClickTiming{.pause = userPause},
+                  ButtonPress::SpaceBar)
+    ->UseManualTime()
+    ->Iterations(pausedClicks)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runAnswer, key_repainted_after_pause,
+                  ClickTiming{.withRepaint = true, .pause = userPause}, ButtonPress::SpaceBar)
+    ->UseManualTime()
+    ->Iterations(pausedClicks)
+    ->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     return orvaline::bench::runWindowBenchmarks(argc, argv);
 }
